The cipher key and the database key can be overridden only by putting the value itself into QUIZORA_CIPHER_KEY or QUIZORA_DB_KEY. The program and the bank tool must agree on both, so the same long text has to be repeated wherever either one is started. Let QUIZORA_CIPHER_KEY_FILE and QUIZORA_DB_KEY_FILE each name a text file that holds the value. The existing variables win when both are set, and the built-in values still apply when neither is. A named file that is unreadable, empty or holds an unusable value must be reported, and errors should name the file and variable concerned.

Both settings have exactly one override today. CipherKey() reads QUIZORA_CIPHER_KEY and EncipheredDatabaseKey() reads QUIZORA_DB_KEY, and a blank value leads to the built-in one. The enciphered database key is a long line of text, and the bank tool and the program both obtain their keys through these functions. A bank built under an override therefore opens only where the same text is set again. A file that both can point to removes that repetition, and a new value then has to be written in one place.

I choose a separate _FILE variable for each setting instead of giving the existing variables a second meaning, such as a prefix that marks a path. QUIZORA_CIPHER_KEY has a strict rule: any non-blank value that is not a decimal number from 0 to 65535 is an error. That rule is worth keeping, because a typing mistake should not be taken for a file name. With separate variables, the existing ones keep their meaning and their error texts.

The order of precedence follows from the same concern. If QUIZORA_DB_KEY is set and not blank, it is used as it is today, and QUIZORA_DB_KEY_FILE is not consulted. The file counts only when the direct variable is unset or blank, which is the condition that already selects the built-in value. I put this decision into one small helper, IsReadFromFile, because reading the value, describing its source and naming the variable in an error must all agree on it. Reporting an error when both are set would be possible too, but a direct value that overrides a shared file for one run is useful.

The comment in CipherKey() says that a set but unusable value is a mistake to report, not to paper over with the default. A named file deserves the same treatment. If it cannot be opened or read, I raise EInOutError, which Errors.h defines for that case and which derives from QuizoraError. If it is empty or holds only white space, I raise a QuizoraError saying so. This differs from a blank variable, which means that nothing is set, because someone who names a file expects its content to be used. The content is decoded as UTF-8 and trimmed, so the line break that most editors leave at the end does no harm.

Suppose QUIZORA_CIPHER_KEY is unset and QUIZORA_CIPHER_KEY_FILE names a file containing 1234 and a line break. At present the second variable means nothing, so CipherKey() returns 40503. With the change, ReadKeyFile returns the text 1234, which passes the existing decimal check, and CipherKey() returns 1234. If the file contains 70000 instead, the text matches the five-digit pattern but exceeds 0xFFFF, so an error is raised that names QUIZORA_CIPHER_KEY_FILE and the path. When 70000 is in QUIZORA_CIPHER_KEY itself, the message is the one used today, including the quoted value.

For a bad cipher key file I deliberately leave its content out of the message. A variable holds a short text that is helpful to repeat, whereas a mistaken path can lead to a file of any length, and quoting all of it would bury the explanation. The path and the expected range are enough to find the mistake.

DatabaseKey() also needs attention, because it describes where the enciphered text came from. Its present choice is between the environment variable and the built-in key, so a text read from a file would wrongly be called built-in. The source therefore gets a third possibility. The later message about a result that is not a raw key also asks the user to check two variables by name. It should name the variable actually in effect for each setting, and VariableInEffect supplies that. When no file is in use, both names are the same as now.

That message hides a trap once a path can be part of source. It is filled by chained arg calls, so a placeholder inside the first inserted text is seen by the next call. With a file called db%2.key, the cipher key number would replace the %2 in the path as well as the intended one. Passing all four values to a single arg call substitutes them together and leaves the path intact. The number is then converted with QString::number, which gives the same decimal digits.

Tests should pin down that a file value with a trailing line break is accepted for both settings, that the direct variable wins when both are set, and that a blank direct variable lets the file through. They should also cover a missing file, an empty one and one containing 70000, checking that the variable name and the path appear in the message. A path containing %2 belongs in the case where the deciphered text is not a raw key. Existing tests that leave the new variables unset should need no change.

@@ -1,5 +1,6 @@
 #include "KeySettings.h"
 
+#include <QFile>
 #include <QRegularExpression>
 
 #include "core/cipher/StringCipher.h"
@@ -16,6 +17,44 @@
 
 const char kCipherKeyVariable[] = "QUIZORA_CIPHER_KEY";
 const char kDatabaseKeyVariable[] = "QUIZORA_DB_KEY";
+const char kCipherKeyFileVariable[] = "QUIZORA_CIPHER_KEY_FILE";
+const char kDatabaseKeyFileVariable[] = "QUIZORA_DB_KEY_FILE";
+
+// A setting's own variable wins; the file named by its _FILE variable counts
+// only when the former is unset or empty.
+bool IsReadFromFile(const char *variable, const char *fileVariable)
+{
+    return qEnvironmentVariable(variable).trimmed().isEmpty()
+           && !qEnvironmentVariable(fileVariable).trimmed().isEmpty();
+}
+
+QLatin1String VariableInEffect(const char *variable, const char *fileVariable)
+{
+    return QLatin1String(IsReadFromFile(variable, fileVariable) ? fileVariable : variable);
+}
+
+// The file as the error messages call it.
+QString FileSource(const char *fileVariable)
+{
+    return QStringLiteral("环境变量 %1 指定的文件'%2'")
+        .arg(QLatin1String(fileVariable), qEnvironmentVariable(fileVariable).trimmed());
+}
+
+// The trimmed text of the named file. A file that was named but gives no text
+// is a mistake to report, like an unusable value.
+QString ReadKeyFile(const char *fileVariable)
+{
+    QFile file(qEnvironmentVariable(fileVariable).trimmed());
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw EInOutError(QStringLiteral("无法读取%1：%2").arg(FileSource(fileVariable), file.errorString()));
+    const QString text = QString::fromUtf8(content).trimmed();
+    if (text.isEmpty())
+        throw QuizoraError(QStringLiteral("%1是空的").arg(FileSource(fileVariable)));
+    return text;
+}
 
 }  // namespace
 
@@ -23,8 +62,9 @@
 
 quint16 CipherKey()
 {
-    // Unset or empty: the built-in key, as for QUIZORA_DB_KEY.
-    const QString value = qEnvironmentVariable(kCipherKeyVariable);
+    // Unset or empty, and no file named: the built-in key, as for QUIZORA_DB_KEY.
+    const bool fromFile = IsReadFromFile(kCipherKeyVariable, kCipherKeyFileVariable);
+    const QString value = fromFile ? ReadKeyFile(kCipherKeyFileVariable) : qEnvironmentVariable(kCipherKeyVariable);
     if (value.trimmed().isEmpty())
         return kDefaultCipherKey;
     // A set but unusable value is a mistake to report, not to paper over
@@ -36,12 +76,18 @@
         if (key <= 0xFFFF)
             return quint16(key);
     }
+    // The content is not quoted: a mistaken path may lead to a file of any length.
+    if (fromFile)
+        throw QuizoraError(QStringLiteral("%1的内容无效：应为 0 到 65535 之间的十进制整数")
+                               .arg(FileSource(kCipherKeyFileVariable)));
     throw QuizoraError(QStringLiteral("环境变量 %1 的值'%2'无效：应为 0 到 65535 之间的十进制整数")
                            .arg(QLatin1String(kCipherKeyVariable), value));
 }
 
 QString EncipheredDatabaseKey()
 {
+    if (IsReadFromFile(kDatabaseKeyVariable, kDatabaseKeyFileVariable))
+        return ReadKeyFile(kDatabaseKeyFileVariable);
     const QString value = qEnvironmentVariable(kDatabaseKeyVariable);
     if (!value.trimmed().isEmpty())
         return value.trimmed();
@@ -53,7 +99,9 @@
     const QString enciphered = EncipheredDatabaseKey();
     const quint16 cipherKey = CipherKey();
     const bool fromEnvironment = !qEnvironmentVariable(kDatabaseKeyVariable).trimmed().isEmpty();
+    const bool fromFile = IsReadFromFile(kDatabaseKeyVariable, kDatabaseKeyFileVariable);
     const QString source = fromEnvironment ? QStringLiteral("环境变量 %1").arg(QLatin1String(kDatabaseKeyVariable))
+                           : fromFile      ? FileSource(kDatabaseKeyFileVariable)
                                            : QStringLiteral("内置的数据库密钥");
 
     QString key;
@@ -69,9 +117,9 @@
         throw QuizoraError(
             QStringLiteral("%1用字符串密码的密钥 %2 解密后不是 x'<64 个十六进制数字>' 形式的 SQLCipher 原始密钥"
                            "（请检查环境变量 %3 与 %4）")
-                .arg(source)
-                .arg(cipherKey)
-                .arg(QLatin1String(kCipherKeyVariable), QLatin1String(kDatabaseKeyVariable)));
+                // In one call, so that a '%2' in a file name stays as it is.
+                .arg(source, QString::number(cipherKey), VariableInEffect(kCipherKeyVariable, kCipherKeyFileVariable),
+                     VariableInEffect(kDatabaseKeyVariable, kDatabaseKeyFileVariable)));
     return key;
 }
 
